When a late-bound argument cannot be converted, change_type returns only an HRESULT, and nothing records which types were involved. Make each failed conversion visible in the debugger with its source type, target type and error code, without exposing the value. Results must stay the same.

change_type has three exits: two hand the work to VariantChangeType, and the last returns stored from the whole-number path. Each returns a bare HRESULT. A type mismatch from a text and an overflow from a number therefore reach the caller without the pair of types that caused them. The callers in late binding and array arguments hold that context only briefly, so this function is the best place to record it.

I want one small helper, traced, that takes the result and the two types, writes a line through OutputDebugStringA if the result is a failure, and returns the result unchanged. Wrapping the three exits covers every path. Reporting only where the range check fails would miss whatever the system's conversion refuses, and reporting in the callers would repeat the same code. The function is noexcept, so I format with std::snprintf into a fixed buffer rather than with something that may allocate and throw. This needs the cstdio header.

The source type is taken from the original argument, not from the dereferenced copy, so the VT_BYREF bit shows up in the line. The value is left out because a text argument may hold private data. Successful conversions write nothing. A caller that tries a conversion and copes with its failure will still produce a line, which I accept for debugger output.

Take 1e20 as VT_R8 into VT_I8. Today the caller gets DISP_E_OVERFLOW and nothing else happens. Afterwards it gets the same code, and the debugger shows "change_type from 0x0005 to 0x0014 failed: 0x8002000A". A reference to the text "abc" into VT_I4 should give 0x4008, 0x0003 and 0x80020005, the system's type mismatch. A test should pin down that both calls still return these codes, and that a failed whole-number conversion still leaves the type of the target unset. The debugger line itself is best checked by hand.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -194,6 +195,19 @@
     }
 }
 
+/// Passes on the result of a conversion; of a failed one, a debugger is told the types and the code.
+HRESULT traced(HRESULT result, VARTYPE from, VARTYPE to) noexcept
+{
+    if (FAILED(result)) {
+        // The value is left out, since a text may be private. 0x4000 in the first type is VT_BYREF.
+        char line[96];
+        std::snprintf(line, sizeof(line), "change_type from 0x%04X to 0x%04X failed: 0x%08lX\n",
+                      static_cast<unsigned>(from), static_cast<unsigned>(to), static_cast<unsigned long>(result));
+        OutputDebugStringA(line);
+    }
+    return result;
+}
+
 /// What a reference to a plain value refers to, without owning it.
 VARIANT dereferenced(const VARIANT& value) noexcept
 {
@@ -230,7 +244,7 @@
 HRESULT change_type(VARIANT& to, const VARIANT& from, VARTYPE type) noexcept
 {
     if (!is_plain(static_cast<VARTYPE>(V_VT(&from) & ~VT_BYREF))) {
-        return VariantChangeType(&to, const_cast<VARIANT*>(&from), 0, type);
+        return traced(VariantChangeType(&to, const_cast<VARIANT*>(&from), 0, type), V_VT(&from), type);
     }
     VARIANT value = dereferenced(from);
     // a currency keeps four digits of a fraction
@@ -238,7 +252,7 @@
     // A fractional source into VT_CY, and truth, texts or scaled decimals into whole types, are
     // all left to the system.
     if (!is_target || !has_whole_form(value)) {
-        return VariantChangeType(&to, &value, 0, type);
+        return traced(VariantChangeType(&to, &value, 0, type), V_VT(&from), type);
     }
     const std::optional<Whole> number = to_whole(value);
     // No Whole means the value lies beyond 64 bits, for example 1e20 into VT_I8, which is an
@@ -247,7 +261,7 @@
     if (SUCCEEDED(stored)) {
         V_VT(&to) = type;
     }
-    return stored;
+    return traced(stored, V_VT(&from), type);
 }
 
 void move_into(const VARIANT& place, VARIANT& value) noexcept
